In the export history card, the buttons that open an export in Drive and show its file in the file manager give no sign that anything is happening after a click. They also accept further clicks straight away, so an impatient user can end up with the same link or folder opened several times. While the action a button started is still running, that button should be disabled. It should become usable again when the action ends, even if it failed. Keyboard users should not lose their place because of this, and replacing the card in the meantime must stay safe.

Both handlers hand their work to runInBackground and return at once. The open-in-drive handler ignores the button it receives and calls openLink(link) on a worker. The show-in-file-manager handler does the same with revealInFileManager(path). Each passes an empty completion callback, so neither the start nor the end of the work reaches the button. The button looks idle throughout, and every click queues another run.

Suppose opening a link takes one second and the user clicks open-in-drive three times in that second. At present each click calls runInBackground, so openLink runs three times with the same link, and the browser probably opens three tabs. With the button insensitive after the first click, the second and third clicks do not activate it, so openLink runs once. When the completion callback runs, the button is sensitive again and a later click opens the link as usual. The same holds for a path such as /videos/a.mp4: three quick clicks now mean three calls to revealInFileManager, and afterwards they mean one.

The completion callback is the natural place to re-enable the button, because runInBackground delivers it on the main loop for success and failure alike. It turns an exception from the work into a failed Result, so a file manager that cannot be started does not leave the button disabled. I keep dropping the Result itself. Reporting a failure would need a message text in the catalogue, which is a separate matter from repeated clicks.

The risk is lifetime. The header comment says that changed exports are displayed by building a new card, so the old card and its buttons can be gone before the work ends. The current empty callback is immune to that, but one that calls set_sensitive through a raw pointer is not. I therefore give the button a small shared_ptr member and let the callback hold a weak_ptr to it. The button is destroyed on the main thread, where the callback also runs, so checking expired() and then touching the button cannot race. The worker only moves or copies the weak_ptr, which is safe across threads.

That member is why I prefer a small subclass of Gtk::Button, HistoryButton, to a free function. A free function would need the lifetime token from somewhere else, either through every onClick signature or attached to the widget as untyped data. A sigc slot bound to the button would disconnect itself, but it registers with the widget's trackable base, and copying it on a worker thread is not safe. A plain busy flag that ignores clicks would stop the repeated runs, yet it would give the user no visible sign that the first click was taken.

Disabling has a side effect on the keyboard. GTK removes the focus from a widget that becomes insensitive, so someone who pressed Enter on the button would have to tab back to it. I read is_focus() before disabling and call grab_focus() once the button is sensitive again. That happens only if the window has no focus widget at that moment. If the user has moved to another control meanwhile, their choice stands.

historyButton now creates a HistoryButton and passes it to onClick under that type. The two background handlers need the derived type to call runWhileDisabled. A handler that takes a plain Gtk::Button& still fits, because a HistoryButton converts to its base, so the copy handler needs no change. Widget names, icons and tooltips stay as they are. If openLink never returned, its button would stay disabled for the life of that card, which seems right, since the work would still be running.

A test should pass an openLink that blocks until it is released, click open-in-drive, and expect get_sensitive() to be false until the release and true once the main loop has run the callback. A second case should use an openLink that throws and expect the button to recover. A third should destroy the card while the link is still being opened, then let the callback run, ideally under an address sanitizer. The tests should check sensitivity instead of calling clicked() twice, because clicked() emits the signal even on an insensitive button.

@@ -3,8 +3,9 @@
  * afterwards. The constructor turns each entry into a row of icon and texts, then appends the
  * buttons that the entry's link and local path call for. The click handlers hold copies of the
  * strings they need, so the entries may go away once the card stands. Opening a link and showing a
- * file run in the background with their results dropped, while copying happens directly in the
- * click handler. To show changed exports, build a new card.
+ * file run in the background with their results dropped; the clicked button is disabled until that
+ * work ends, so repeated clicks do not start it again. Copying happens directly in the click
+ * handler. To show changed exports, build a new card.
  */
 #include "render/ui/export_history_card.h"
 
@@ -12,8 +13,10 @@
 #include <gtkmm/button.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "controls/brand_colors.h"
 #include "controls/ui/empty_state_view.h"
@@ -33,11 +36,39 @@
 // from truncating to 0.
 constexpr Rgba kUploadedGreen{52 / 255.0, 199 / 255.0, 89 / 255.0, 1};
 
+// A button that can disable itself while work it started runs in the background.
+class HistoryButton : public Gtk::Button {
+ public:
+  // Runs work in the background and keeps the button insensitive until it has ended, whether it
+  // succeeded or failed. The result itself is dropped.
+  void runWhileDisabled(std::function<void()> work) {
+    // Read first: GTK takes the focus away from a widget that becomes insensitive.
+    const bool hadFocus = is_focus();
+    set_sensitive(false);
+    // The card may be gone before the work ends. The button dies on the main thread, where the
+    // callback runs too, so the check cannot race with it.
+    runInBackground(std::move(work),
+                    [this, alive = std::weak_ptr<bool>(alive_), hadFocus](const Result<void>&) {
+                      if (alive.expired()) return;
+                      set_sensitive(true);
+                      // A focus the user has moved elsewhere meanwhile stays there.
+                      auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+                      if (hadFocus && window && !window->get_focus()) grab_focus();
+                    });
+  }
+
+ private:
+  // Only its lifetime matters: it ends with the button.
+  const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 // Makes a flat icon button and passes it to onClick, so a handler can anchor a message to the
-// button that was clicked. The button is managed: the container it is packed into owns it.
-Gtk::Button* historyButton(const std::string& icon, const std::string& tooltip,
-                           const std::string& name, std::function<void(Gtk::Button&)> onClick) {
-  auto* button = Gtk::manage(new Gtk::Button());
+// button that was clicked or disable it while its work runs. The button is managed: the container
+// it is packed into owns it.
+HistoryButton* historyButton(const std::string& icon, const std::string& tooltip,
+                             const std::string& name,
+                             std::function<void(HistoryButton&)> onClick) {
+  auto* button = Gtk::manage(new HistoryButton());
   button->set_name(name);
   button->add(*Gtk::manage(new MaterialIcon(icon, 20)));
   button->set_relief(Gtk::RELIEF_NONE);
@@ -125,9 +156,9 @@
                                      }),
                       Gtk::PACK_SHRINK);
       row->pack_start(*historyButton("open_in_new", texts.openInDrive(), "open-in-drive",
-                                     [link, openLink](Gtk::Button&) {
-                                       runInBackground([openLink, link] { openLink(link); },
-                                                       [](const Result<void>&) {});
+                                     [link, openLink](HistoryButton& button) {
+                                       button.runWhileDisabled(
+                                           [openLink, link] { openLink(link); });
                                      }),
                       Gtk::PACK_SHRINK);
     }
@@ -139,9 +170,8 @@
       const std::string path = *data.localPath;
       row->pack_start(
           *historyButton("folder_open", texts.showInFileManager(), "show-in-file-manager",
-                         [path](Gtk::Button&) {
-                           runInBackground([path] { revealInFileManager(path); },
-                                           [](const Result<void>&) {});
+                         [path](HistoryButton& button) {
+                           button.runWhileDisabled([path] { revealInFileManager(path); });
                          }),
           Gtk::PACK_SHRINK);
     }
